The cropped texture test compares the cropped and whole images only under normal blending, but particle effects also draw additively. Check that a turned, scaled quad and triangles match under additive blending too, over a background where adding and blending give visibly different results.

The test builds two kinds of drawing, quad and triangles, and both pass eng::BlendMode::Normal to the renderer. The comparisons between full and crop therefore say nothing about BlendMode::Additive. Renderer's drawTriangles is documented as the particle path, and additive is the other mode it accepts, so a cropped particle image that goes wrong only when added would pass unnoticed.

I want to reuse the same geometry, so the two lambdas take the blend mode as a second parameter that defaults to Normal. The existing calls then keep their meaning and their checks. A separate test with its own transform and vertices would only repeat this setup. One detail matters: each lambda returns an inner lambda that captures by reference, and a by-value blend parameter is gone by the time picture runs the inner one. The inner lambda therefore has to capture blend by copy.

The background matters as well. These frames probably start from black, and over black an opaque texel gives the same result in either mode: red 40 blended is 40, and red 40 added to 0 is also 40. A renderer that ignored the additive mode would pass on such a frame. I therefore fill the canvas with grey 60 first. The same texel, drawn by the triangles with their opaque white vertex colour, then gives 40 when blended and 100 when added. The fill covers kDesignSize, because the renderer works in canvas units and maps them onto the smaller surface.

The new checks should pin down two things. The whole and the cropped image must give no differing pixels under additive blending, both as the quad with its tint alpha of 200 and as triangles. In addition, the added triangles must differ from the blended ones over the same grey in more than 100 pixels, the threshold the test already uses to show that the square is drawn. That last check keeps the equalities from passing when the mode has no effect.

@@ -80,20 +80,20 @@
     const float turn = 0.5f, k = 10;
     const eng::AffineTransform t{
         k * std::cos(turn), -k * std::sin(turn), k * std::sin(turn), k * std::cos(turn), 300, 400};
-    auto quad = [&](const eng::Texture& tex) {
-        return [&](eng::Renderer& r) {
-            r.drawTexture(tex, {0, 0, 32, 32}, {32, 32}, t, {255, 255, 255, 200}, eng::BlendMode::Normal);
+    auto quad = [&](const eng::Texture& tex, eng::BlendMode blend = eng::BlendMode::Normal) {
+        return [&, blend](eng::Renderer& r) {
+            r.drawTexture(tex, {0, 0, 32, 32}, {32, 32}, t, {255, 255, 255, 200}, blend);
         };
     };
-    auto triangles = [&](const eng::Texture& tex) {
-        return [&](eng::Renderer& r) {
+    auto triangles = [&](const eng::Texture& tex, eng::BlendMode blend = eng::BlendMode::Normal) {
+        return [&, blend](eng::Renderer& r) {
             const eng::Color4B c{255, 255, 255, 255};
             const std::array<eng::Vertex, 4> v{{{t.apply({0, 0}), c, {0, 1}},
                                                 {t.apply({32, 0}), c, {1, 1}},
                                                 {t.apply({32, 32}), c, {1, 0}},
                                                 {t.apply({0, 32}), c, {0, 0}}}};
             const std::array<int, 6> i{0, 1, 3, 1, 2, 3};
-            r.drawTriangles(&tex, v, i, eng::BlendMode::Normal);
+            r.drawTriangles(&tex, v, i, blend);
         };
     };
     const auto wholeQuad = picture(*offscreen, quad(*full));
@@ -102,6 +102,21 @@
     EXPECT_EQ(differing(wholeTriangles, picture(*offscreen, triangles(*crop))), 0);
     EXPECT_GT(differing(wholeTriangles, picture(*offscreen, [](eng::Renderer&) {})), 100)
         << "the square shows";
+
+    // Added to what is below, over grey: over black, adding and blending an opaque texel look the same.
+    auto onGrey = [](const std::function<void(eng::Renderer&)>& draw) {
+        return [draw](eng::Renderer& r) {
+            r.fillRect(eng::kDesignSize, {}, {60, 60, 60, 255});
+            draw(r);
+        };
+    };
+    const auto additive = eng::BlendMode::Additive;
+    const auto addedQuad = picture(*offscreen, onGrey(quad(*full, additive)));
+    EXPECT_EQ(differing(addedQuad, picture(*offscreen, onGrey(quad(*crop, additive)))), 0);
+    const auto addedTriangles = picture(*offscreen, onGrey(triangles(*full, additive)));
+    EXPECT_EQ(differing(addedTriangles, picture(*offscreen, onGrey(triangles(*crop, additive)))), 0);
+    EXPECT_GT(differing(addedTriangles, picture(*offscreen, onGrey(triangles(*full)))), 100)
+        << "added, not blended";
 }
 
 // A 64 × 64 image: an opaque 40 × 40 square at (12, 12) shaded so a texel off shows, in a ring six
